With "video-direction" on "auto", the element does not follow the stream's image-orientation tags reliably. A tag that arrives while a fixed direction is set is lost, so a later switch to "auto" shows the picture unturned. Setting "auto" again while a tag is in effect also drops the turn. A tag from one stream carries over into the next, and a tag of global scope can override one that describes the stream itself.

"auto" should always reflect the current stream's tags, with stream scope ahead of global scope. A fixed direction must still win over any tag.

The "video-direction" property and the image-orientation tags both go through gst_libyuv_set_method, which tells them apart by its from_tag argument. The property value is stored in video_direction, but a tag's method is never stored as such. It exists as the local variable tag_method, and the single trace it can leave is the proposed method. Each of the problems with "auto" follows from that.

The clearest case is a tag that arrives while a fixed direction is set. Suppose the property is 180 and a tag asks for 90R. The function computes an effective method of 180, sees that from_tag is set and the property is not "auto", and returns. When the application then sets the property to "auto", tag_method starts as identity and is not overwritten, because from_tag is FALSE. The proposal goes from 180 to identity, and the picture comes out unturned although the stream has said it needs a quarter turn.

The second case needs no fixed direction at all. With the property on "auto" and a 90R tag received, proposed is 90R. If the application sets "auto" once more, which ought to change nothing, the same identity default is used, the effective method differs from proposed, and the turn is dropped. A settings dialog that writes all its values back would be enough to trigger this.

The third case is the boundary between streams. gst_libyuv_sink_event looks at tag events and ignores stream-start, so a 90R taken from one stream remains the proposal for the next, even if the next one carries no orientation tag. The scope of a tag list is not looked at either. GStreamer marks lists as describing either the stream or the whole medium, and at present whichever arrives last decides.

The remedy is to keep what the tags said separately from what they led to. I need two methods, one per scope, and a value that means no tag has been seen. "auto" fits that last role, since the constructor already uses it in active to mean that no method has been applied yet. Zero would not do, because zero is identity, and a stream tag that asks for identity has to be able to override a global tag that asks for a turn.

These two values belong to the instance, but they are of no interest to the negotiation code, which takes its method through gst_libyuv_pick_up_method and asks gst_libyuv_method_turns whether to exchange width and height. I therefore put them in GObject instance-private data, which G_ADD_PRIVATE attaches inside the existing type definition. The public instance struct keeps its layout, and the private memory is released together with the instance, so there is no cleanup to add.

I also considered reading the sticky tag events back from the sink pad whenever "auto" is resolved, which would need no fields. The drawback is that the property setter runs in an application thread, so it would read pad state while the streaming thread may be replacing it. The result would also depend on exactly when the pad stores an event relative to our handler. Two fields under the object lock are easier to reason about, because that lock already guards proposed and pickup.

The resolution moves into one helper, propose_effective_method, which runs with the lock held. It starts from video_direction; if that is "auto" it takes the stream tag, then the global tag, and finally identity. If the result equals proposed, it reports no change. Otherwise it raises pickup and stores the proposal together, as the present code does. It returns a bool instead of calling gst_base_transform_reconfigure_src itself, because the object lock is not recursive and has to be released before that call.

With that in place, gst_libyuv_set_method serves the property alone and loses its from_tag argument. It still rejects custom before storing anything. Tag events go to a new function that records the method under its scope and then resolves again. While a fixed direction is set, the tag is recorded but the effective method stays the fixed one, so the helper sees no difference and no renegotiation is requested.

Running the first example through the new lines, the 90R tag is written to stream_tag while the property is 180, and proposed stays 180. Setting "auto" then resolves to 90R, and a 640x480 input negotiates towards 480x640. In the second example, setting "auto" again resolves to 90R, which equals proposed, so nothing is renegotiated. For scope, a stream tag of 180 followed by a global tag of 90R now gives 180, where today it gives 90R.

On stream-start I clear both scopes, not just the stream one. A new stream may come from another medium, and keeping an old global tag would bring back the same carry-over in a less obvious form. The clearing happens before the event is handed to the parent class, so the next stream's caps cannot be negotiated with the old stream's tag still recorded. With a fixed direction the clearing has no effect on the picture, because the helper returns the property's value.

This has one consequence. If two consecutive streams both ask for 90R, the proposal goes to identity at stream-start and back to 90R when the second tag arrives. If caps come between the two events, downstream probably sees the unturned size first and then the turned one. That is the same sequence as at the start of a stream today, and I prefer it to guessing that a new stream is oriented like the previous one. A tag list without an orientation leaves the remembered values alone, because gst_video_orientation_from_tag then returns false.

Two threads can meet here, an application setting the property and the streaming thread handling events. Each path writes its own value and resolves the method in one locked section, so whichever comes second sees what the first one stored. Both orders of a tag for 90R and a switch to "auto" therefore end with 90R, which is not true at present. Reading the property back still returns "auto" and not the resolved method, because video_direction receives nothing but the property's value.

Tests should push events and check the output caps or the pixels. They should cover a tag received under a fixed direction followed by a switch to "auto", "auto" set twice after a tag, and a global tag arriving after a stream tag. They should also cover a second stream-start without a tag, which has to return to the unturned picture, and a stream tag for identity that overrides a global 90R. One more check should confirm that a fixed 180 stays in force through a tag and a stream-start. The debug message for setting the method loses its from_tag field, which matters solely to someone searching logs for it.

@@ -2,8 +2,10 @@
  *
  * Converts raw video in system memory between the formats of its pad
  * templates, crops the edges given by "left", "right", "top" and "bottom",
- * and turns the picture by "video-direction" (with "auto", by the stream's
- * image-orientation tags). With "opt-out" the converted frame goes
+ * and turns the picture by "video-direction". With "auto" the
+ * image-orientation tags of the current stream decide: a tag of stream scope
+ * counts before one of global scope, and a new stream starts without either.
+ * With "opt-out" the converted frame goes
  * downstream in the processor's own work memory without a copy; then only
  * one output buffer can be out at a time and frames that arrive while it is
  * held are dropped. "buffer1"/"size1" and "buffer2"/"size2" lend the
@@ -68,11 +70,24 @@
 // videoflip, so applications can turn the picture without knowing the element.
 static void gst_libyuv_video_direction_init(GstVideoDirectionInterface*) {}
 
+// The methods that the image-orientation tags of the current stream ask for, by the scope of their
+// tag list; guarded by the object lock. "auto" stands for "no such tag yet".
+struct GstLibYUVPrivate {
+    GstVideoOrientationMethod stream_tag;
+    GstVideoOrientationMethod global_tag;
+};
+
 // Also generates gst_libyuv_get_type and gst_libyuv_parent_class, which the overrides below use to
 // chain up. The interface has to be added here, because class_init overrides a property that the
 // interface declares.
 G_DEFINE_TYPE_WITH_CODE(GstLibYUV, gst_libyuv, GST_TYPE_VIDEO_FILTER,
+                        G_ADD_PRIVATE(GstLibYUV)
                         G_IMPLEMENT_INTERFACE(GST_TYPE_VIDEO_DIRECTION, gst_libyuv_video_direction_init))
+
+static GstLibYUVPrivate* orientation_tags(GstLibYUV* self)
+{
+    return static_cast<GstLibYUVPrivate*>(gst_libyuv_get_instance_private(self));
+}
 
 static void gst_libyuv_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec);
 static void gst_libyuv_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec);
@@ -197,6 +212,8 @@
     // "auto" is never a method frames are processed with: it stands for "none
     // applied yet", so the first caps set or frame always counts as a change.
     self->active = GST_VIDEO_ORIENTATION_AUTO;
+    // Set explicitly, as zero would mean a tag that asks for identity.
+    *orientation_tags(self) = {GST_VIDEO_ORIENTATION_AUTO, GST_VIDEO_ORIENTATION_AUTO};
 }
 
 // For log lines only. The class is peeked, not referenced, so nothing has to be released; while
@@ -261,12 +278,38 @@
     return method;
 }
 
-// Shared by the property setter and the tag handler. It works out the method in effect and, if
-// that differs from the current proposal, stores it and asks for renegotiation; negotiation and
-// the streaming thread take it up later.
-static void gst_libyuv_set_method(GstLibYUV* self, GstVideoOrientationMethod method, gboolean from_tag)
-{
-    GST_DEBUG_OBJECT(self, "set method '%s' from_tag %d", method_nick(method), from_tag);
+// Works out the method in effect from the property and the remembered tags, and stores it if it
+// differs from the current proposal; negotiation and the streaming thread take it up later. The
+// caller holds the object lock and, if the answer is true, asks for renegotiation after releasing it.
+static bool propose_effective_method(GstLibYUV* self)
+{
+    const GstLibYUVPrivate* tags = orientation_tags(self);
+    // "auto" is resolved to a concrete method here, so proposed, and whatever is later copied from
+    // it, does not carry "auto". That keeps the starting value of active distinct from every real
+    // method. With the property on "auto" and a tag for 90R, the result is 90R; with the property
+    // on 180, it is 180.
+    GstVideoOrientationMethod effective = self->video_direction;
+    if (effective == GST_VIDEO_ORIENTATION_AUTO)
+        effective = tags->stream_tag;
+    if (effective == GST_VIDEO_ORIENTATION_AUTO)
+        effective = tags->global_tag;
+    if (effective == GST_VIDEO_ORIENTATION_AUTO)
+        effective = GST_VIDEO_ORIENTATION_IDENTITY;
+    if (effective == self->proposed)
+        return false;
+    GST_DEBUG_OBJECT(self, "changing method from '%s' to '%s'", method_nick(self->proposed),
+                     method_nick(effective));
+    // Raised together with the new proposal under one lock, so a reader that sees pickup set
+    // finds the matching method.
+    self->pickup = TRUE;
+    self->proposed = effective;
+    return true;
+}
+
+// Stores a new "video-direction" and proposes the method that is in effect with it.
+static void gst_libyuv_set_method(GstLibYUV* self, GstVideoOrientationMethod method)
+{
+    GST_DEBUG_OBJECT(self, "set method '%s'", method_nick(method));
     // Rejected before anything is stored, so the previous direction stays in force and can still
     // be read back from the property.
     if (method == GST_VIDEO_ORIENTATION_CUSTOM) {
@@ -274,31 +317,8 @@
         return;
     }
     GST_OBJECT_LOCK(self);
-    GstVideoOrientationMethod tag_method = GST_VIDEO_ORIENTATION_IDENTITY;
-    if (from_tag)
-        tag_method = method;
-    else
-        self->video_direction = method;
-    // "auto" is resolved to a concrete method here, so proposed, and whatever is later copied from
-    // it, does not carry "auto". That keeps the starting value of active distinct from every real
-    // method. With the property on "auto" and a tag for 90R, the result is 90R; with the property
-    // on 180, it is 180.
-    const GstVideoOrientationMethod effective =
-        self->video_direction == GST_VIDEO_ORIENTATION_AUTO ? tag_method : self->video_direction;
-    // A tag while the property is not auto leaves everything as it is.
-    if (from_tag && self->video_direction != GST_VIDEO_ORIENTATION_AUTO) {
-        GST_OBJECT_UNLOCK(self);
-        return;
-    }
-    const bool changed = effective != self->proposed;
-    if (changed) {
-        GST_DEBUG_OBJECT(self, "changing method from '%s' to '%s'", method_nick(self->proposed),
-                         method_nick(effective));
-        // Raised together with the new proposal under one lock, so a reader that sees pickup set
-        // finds the matching method.
-        self->pickup = TRUE;
-        self->proposed = effective;
-    }
+    self->video_direction = method;
+    const bool changed = propose_effective_method(self);
     // The object lock is not recursive, so it is given up before calling into the base class. That
     // call just marks the source pad; the renegotiation itself happens with a later buffer on the
     // streaming thread.
@@ -332,7 +352,7 @@
     case PROP_BOTTOM: set_uint_reconfigure(self, &self->bottom, g_value_get_uint(value)); break;
     case PROP_BITS: set_uint_reconfigure(self, &self->bits, g_value_get_uint(value)); break;
     case PROP_VIDEO_DIRECTION:
-        gst_libyuv_set_method(self, GstVideoOrientationMethod(g_value_get_enum(value)), FALSE);
+        gst_libyuv_set_method(self, GstVideoOrientationMethod(g_value_get_enum(value)));
         break;
     // Needs no renegotiation: prepare_output_buffer reads the flag for each frame, so a change
     // applies from the next one.
@@ -431,10 +451,36 @@
     G_OBJECT_CLASS(gst_libyuv_parent_class)->finalize(object);
 }
 
+// Remembers the method a tag asks for. It is kept even while "video-direction" names a fixed
+// method, so that a later change to "auto" finds it.
+static void gst_libyuv_set_tag_method(GstLibYUV* self, GstTagScope scope, GstVideoOrientationMethod method)
+{
+    GST_OBJECT_LOCK(self);
+    GstLibYUVPrivate* tags = orientation_tags(self);
+    (scope == GST_TAG_SCOPE_GLOBAL ? tags->global_tag : tags->stream_tag) = method;
+    const bool changed = propose_effective_method(self);
+    GST_OBJECT_UNLOCK(self);
+    if (changed)
+        gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
+}
+
+// Drops the tags of both scopes, since a new stream may come from another medium.
+static void gst_libyuv_forget_tags(GstLibYUV* self)
+{
+    GST_OBJECT_LOCK(self);
+    *orientation_tags(self) = {GST_VIDEO_ORIENTATION_AUTO, GST_VIDEO_ORIENTATION_AUTO};
+    const bool changed = propose_effective_method(self);
+    GST_OBJECT_UNLOCK(self);
+    if (changed)
+        gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
+}
+
 static gboolean gst_libyuv_sink_event(GstBaseTransform* trans, GstEvent* event)
 {
     GstLibYUV* self = GST_LIBYUV(trans);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        gst_libyuv_forget_tags(self);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
         GstTagList* tags = nullptr;
         // The list still belongs to the event, so it is not freed here. It is read before the
         // event is passed on, because the parent handler takes ownership of the event.
@@ -442,7 +488,7 @@
         GstVideoOrientationMethod method;
         if (tags && gst_video_orientation_from_tag(tags, &method)) {
             GST_DEBUG_OBJECT(self, "handling 'image-orientation' tag event");
-            gst_libyuv_set_method(self, method, TRUE);
+            gst_libyuv_set_tag_method(self, gst_tag_list_get_scope(tags), method);
         }
     }
     return GST_BASE_TRANSFORM_CLASS(gst_libyuv_parent_class)->sink_event(trans, event);
